The drive's bound is meant to limit the memory a page spends on files, but it counts too little. A file erased while a handle is open drops out of the total although its bytes stay in memory, so files can be stored again in that room. A large file emptied by Create, or cut short or replaced by a smaller one, keeps its old storage, and growing files may reserve far more than they contain. Count erased files until their last handle closes, and keep storage close to the contents. Handles, error codes and short writes should otherwise work as before.

The only total that limits the drive is DriveBytes, and it sums file->bytes.size() over files_. Create adds no bytes itself, so the limit rests on Write and Put, which compare against kMaxDriveBytes. That is sound only if files_ contains every file in memory and if size() says roughly how much memory a file takes. Neither assumption holds.

The first one breaks in Erase, which takes the shared pointer out of files_ while an open slot may still own the same File. The bytes stay alive, as they should, because an erased file has to remain readable through its handles. But the total falls at once, and the next Write or Put may use that room a second time.

Take four files of 16 MiB each, which exactly reach the 64 MiB bound. I open one and erase it. Today DriveBytes gives 48 MiB, so a Put of another 16 MiB passes the check, and 80 MiB are in memory. File handles run from 5 to 19, so the same steps can be repeated until fifteen erased files of 16 MiB are held beside a full folder. When erased files that are still open are counted, the total stays at 64 MiB, and Put returns false until the handle is closed.

The second assumption breaks because a vector does not give storage back when it gets smaller. Create calls bytes.clear(), the zero-count branch of Write calls bytes.resize(), and Put calls assign(). All three keep the capacity when the new size is lower. A 12 MiB file that is created anew counts as 0 bytes but still occupies 12 MiB.

Growth has the opposite problem. Write leaves the new capacity to resize(), and a standard library usually multiplies the capacity by a fixed factor. With doubling, a file that passes 8 MiB in small writes reserves about 16 MiB. The spare part is never counted, and it remains after the file is closed.

For the erased files I considered keeping a second list beside files_, but that needs a new member and therefore a change to the class declaration. The slots already hold the information: an erased file that is still alive is one that a slot in handles_ owns and files_ does not contain. DriveBytes can derive that each time, so nothing can get out of step. The one trap is a file opened twice and then erased, because two slots point to it. I count it only at the first slot that holds it.

For the storage I want a fixed ceiling on the slack and not exact storage after every Write. Exact storage would copy the whole file on each small append. With a ceiling of 1 MiB, SetSize reserves as much again as the file needs while the file is small, and 1 MiB extra once it is large. A file written in pieces of 512 bytes first gets 1024 bytes of storage and then 3072, so small files still grow geometrically. At 8 MiB plus 512 bytes the reservation becomes 9 MiB plus 512 bytes instead of about 16 MiB, and a large file is reallocated about once per MiB. The reservation also stops at kMaxFileBytes, since no file may pass that size.

Shrinking goes through the same function. If the slack after the resize is above the ceiling, Trim moves the contents into a vector of the right size. I do not use shrink_to_fit, because the standard lets a library ignore it. In the 12 MiB example, Create now gives all the storage back, while a file of a few kilobytes keeps its small buffer for the rewrite that probably follows.

Close is the right moment to remove the remaining slack. Only Write leaves spare storage behind, apart from what Create keeps, and both set written on their slot. So trimming when a written handle closes means that a file without open writing handles has none left. The cost is one copy of at most 16 MiB per close. For an erased file on its last handle that copy is wasted, but I accept it to keep the condition simple.

Write computes its bounds twice today, once for a count of 0 and once for data. I want one calculation of allowed_end, because both cases ask how far the file may reach. A zero count then succeeds in setting the size only if allowed_end equals end, which matches the two early returns it has now. The data case keeps its short count: with 100 bytes, position 100, count 50 and 20 bytes of room, allowed_end is 120 and done is 20, as before. The sum over the files is also needed only when the file would grow, so overwriting in place no longer pays for it.

The position can lie far behind the end, and that case must not change. If no byte fits at the position, allowed_end is not above start, and Write returns success with done at 0 and without filling the gap. If something fits, SetSize fills the gap with zeros exactly as the present resize does. A truncation through one handle may leave another handle's position behind the end, which is already possible today.

In Put the subtraction for the replaced file stays valid, because Find returns only files from files_, and those are always part of the sum. I build the new contents in a separate vector and swap it into the same File object. Handles that are already open therefore see the new bytes and keep their positions, and a smaller replacement releases the old storage. For a moment both versions exist, which a reallocating assign may cause as well.

One consequence needs a check elsewhere: Close can now move a file's bytes, which it does not do today. The page reads files through FileAt, and any pointer it takes into bytes must not be kept across a Close. Write can already move them, so keeping such a pointer is probably not done, but I would confirm it. References to the File itself remain good, because the object is not replaced.

Tests should pin the total first: fill the drive, open a file twice, erase it, and expect Put to fail until the second handle is closed. Opening it twice also guards against counting it twice, which a Put into a partly filled drive would reveal. For storage, a test can compare bytes.capacity() with bytes.size() after a long run of small writes, after Create on a large file and after a zero-count Write, allowing at most 1 MiB between them. The short write and the refused extension at a full drive deserve a case each, since their calculation is rewritten.

@@ -5,12 +5,18 @@
  * of its own. The folder list and the open slots share ownership of a file, so bytes written
  * through one handle show at once through another. A call that fails leaves files, slots and the
  * change counter as they were.
+ *
+ * kMaxDriveBytes is there to bound the memory of the page, so it covers every file that still has
+ * an owner: an erased file keeps its room until its last handle is closed. The storage behind a
+ * file may be larger than its bytes by kMaxSlack at most, and closing a handle that wrote gives
+ * that rest back too.
  */
 #include "platform/dos/browser/memory_drive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/dos/names.h"
 
@@ -20,6 +26,31 @@
 bool Fail(std::uint16_t code, std::uint16_t& error) {
   error = code;
   return false;
+}
+
+// The most storage a file may hold beyond its bytes. It is large enough that a file written in
+// small pieces is moved only about once per MiB, and small against kMaxFileBytes.
+constexpr std::size_t kMaxSlack = std::size_t{1} << 20;
+
+// Gives back the storage that `bytes` holds beyond its size. The contents move to a new vector,
+// since shrink_to_fit is only a request, which the library may ignore.
+void Trim(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() == bytes.size()) return;
+  std::vector<std::uint8_t>(bytes.begin(), bytes.end()).swap(bytes);
+}
+
+// Sets the size of a file's bytes, filling with zeros where it grows, and keeps the storage within
+// kMaxSlack of the size. `size` must not be above kMaxFileBytes.
+void SetSize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) {
+    // Left to itself, resize may reserve a multiple of a large file. Here a small file still
+    // doubles, so many short writes stay cheap, and a large one gets kMaxSlack ahead.
+    const std::size_t ahead = size + std::min(size, kMaxSlack);
+    bytes.reserve(std::min(ahead, MemoryDrive::kMaxFileBytes));
+  }
+  bytes.resize(size, 0);
+  // A vector keeps its storage when it gets smaller, so a file cut short is trimmed here.
+  if (bytes.capacity() - size > kMaxSlack) Trim(bytes);
 }
 
 // Only a to z are folded, so a byte above 127 matches nothing but itself.
@@ -74,9 +105,20 @@
   return nullptr;
 }
 
+// Counts the files of the folder and the erased ones that a slot still holds, each of them once.
 std::size_t MemoryDrive::DriveBytes() const {
   std::size_t total = 0;
   for (const auto& file : files_) total += file->bytes.size();
+  for (auto slot = handles_.begin(); slot != handles_.end(); ++slot) {
+    if (!slot->file) continue;
+    // A file that is still in the folder has been counted above.
+    if (std::find(files_.begin(), files_.end(), slot->file) != files_.end()) continue;
+    // An erased file may be open through several handles; the first slot that holds it counts.
+    const bool counted = std::any_of(handles_.begin(), slot, [&slot](const OpenFile& earlier) {
+      return earlier.file == slot->file;
+    });
+    if (!counted) total += slot->file->bytes.size();
+  }
   return total;
 }
 
@@ -107,7 +149,8 @@
   if (!FreeHandle(free_handle)) return Fail(kErrorTooManyOpenFiles, error);
   std::shared_ptr<File> file = Find(file_name);
   if (file) {
-    file->bytes.clear();
+    // The storage of a large file goes back at once; a small one keeps its own for the rewrite.
+    SetSize(file->bytes, 0);
   } else {
     // A full directory refuses a new entry with 5, as a full root directory does under DOS.
     if (files_.size() >= kMaxFiles) return Fail(kErrorAccessDenied, error);
@@ -165,32 +208,33 @@
   if (entry->access == Access::kRead) return Fail(kErrorAccessDenied, error);
   std::vector<std::uint8_t>& bytes = entry->file->bytes;
   entry->written = true;
+  const std::size_t start = entry->position;
+  const std::size_t end = start + count;
+  // How far the file may reach: up to `end`, unless a bound comes first.
+  std::size_t allowed_end = std::min(end, kMaxFileBytes);
+  // Only a file that grows needs room on the drive, so a write inside the file skips the sum.
+  if (allowed_end > bytes.size()) {
+    // DriveBytes counts this file even when it has been erased. The minimum keeps the unsigned
+    // subtraction from wrapping.
+    const std::size_t room_drive = kMaxDriveBytes - std::min(DriveBytes(), kMaxDriveBytes);
+    // With a file of 100 bytes, position 100, count 50 and 20 bytes of room, end is 150, so
+    // allowed_end becomes 120 and done 20.
+    allowed_end = std::min(allowed_end, bytes.size() + room_drive);
+  }
   if (count == 0) {
-    // A write of no bytes sets the end of the file at the current position.
-    if (entry->position > kMaxFileBytes) return true;
-    if (entry->position > bytes.size() &&
-        DriveBytes() + (entry->position - bytes.size()) > kMaxDriveBytes) {
-      return true;
-    }
-    bytes.resize(entry->position);
+    // A write of no bytes sets the end of the file at the current position, or leaves the file
+    // alone when that position is out of bounds.
+    if (allowed_end == end) SetSize(bytes, end);
     return true;
   }
+  // Nothing fits at this position, so the gap is not filled either; without this return the
+  // subtraction for done would wrap.
+  if (allowed_end <= start) return true;
   // A write behind the end fills the gap with zeros; what passes the bounds is not written, and
   // the short count says that the disk is full.
-  const std::size_t end = static_cast<std::size_t>(entry->position) + count;
-  const std::size_t grows = end > bytes.size() ? end - bytes.size() : 0;
-  // The minimum keeps the unsigned subtraction from wrapping.
-  const std::size_t room_drive = kMaxDriveBytes - std::min(DriveBytes(), kMaxDriveBytes);
-  std::size_t allowed_end = std::min(end, kMaxFileBytes);
-  // With a file of 100 bytes, position 100, count 50 and 20 bytes of room, end is 150 and grows is
-  // 50, so allowed_end becomes 120 and done 20.
-  if (grows > room_drive) allowed_end = std::min(allowed_end, bytes.size() + room_drive);
-  // Nothing fits at this position, so the gap is not filled either; without this return the
-  // subtraction for done would wrap.
-  if (allowed_end <= entry->position) return true;
-  if (allowed_end > bytes.size()) bytes.resize(allowed_end, 0);
-  done = static_cast<std::uint16_t>(allowed_end - entry->position);
-  std::memcpy(bytes.data() + entry->position, buffer, done);
+  if (allowed_end > bytes.size()) SetSize(bytes, allowed_end);
+  done = static_cast<std::uint16_t>(allowed_end - start);
+  std::memcpy(bytes.data() + start, buffer, done);
   entry->position += done;
   return true;
 }
@@ -223,9 +267,13 @@
 bool MemoryDrive::Close(Handle handle, std::uint16_t& error) {
   OpenFile* entry = Lookup(handle);
   if (entry == nullptr) return Fail(kErrorInvalidHandle, error);
-  // Clearing the slot below also drops its share of the file, so the bytes of an erased file go
-  // with its last handle.
-  if (entry->written) ++generation_;
+  if (entry->written) {
+    // The writing through this handle is over, so the storage kept ahead for it goes back.
+    Trim(entry->file->bytes);
+    ++generation_;
+  }
+  // Clearing the slot also drops its share of the file, so the bytes of an erased file go with
+  // its last handle, and only then is their room on the drive free again.
   *entry = OpenFile{};
   return true;
 }
@@ -237,6 +285,8 @@
   if (!file) return Fail(kErrorFileNotFound, error);
   // The search compares pointers, and Find took this one from the same list, so it is always
   // found.
+  // Slots that are open on the file keep it alive, and DriveBytes goes on counting it through
+  // them; without an open slot its room is free when this call returns.
   files_.erase(std::find(files_.begin(), files_.end(), file));
   ++generation_;
   return true;
@@ -248,7 +298,8 @@
   if (!FileName(name, file_name, error) || size > kMaxFileBytes) return false;
   std::shared_ptr<File> file = Find(file_name);
   // The bytes being replaced do not count: on a drive holding 60 MB, a 10 MB file can be replaced
-  // by one of 14 MB, since 50 + 14 just reaches the bound of 64.
+  // by one of 14 MB, since 50 + 14 just reaches the bound of 64. Erased files that are still open
+  // do count, and `file` is never one of them, because Find looks only in the folder.
   const std::size_t others = DriveBytes() - (file ? file->bytes.size() : 0);
   if (others + size > kMaxDriveBytes) return false;
   if (!file) {
@@ -258,8 +309,10 @@
     files_.push_back(file);
   }
   // The same File object is refilled, so handles already open on it see the new bytes and keep
-  // their positions.
-  file->bytes.assign(bytes, bytes + size);
+  // their positions. The swap hands the old storage to `contents`, which frees it on return;
+  // assign would keep the storage of a larger file behind a smaller one.
+  std::vector<std::uint8_t> contents(bytes, bytes + size);
+  file->bytes.swap(contents);
   ++generation_;
   return true;
 }
